A window whose drawing depends on its full client size can only get a complete repaint on resize through its class style. SetWindowPos ignores SWP_NOCOPYBITS, and it discards what the window answers to WM_NCCALCSIZE, so stale pixels stay on screen next to the new ones.

A visible window that is moved or resized with SWP_NOCOPYBITS should have its frame and whole client area repainted. A WM_NCCALCSIZE answer carrying WVR_HREDRAW or WVR_VREDRAW should repaint the whole client area when the client width or height changes. SWP_NOREDRAW must still suppress both, and other calls must behave as they do today.

SetWindowPos decides how much of a window to invalidate from two things: redrawAll, and the class style read in invalidateResizedClient. redrawAll starts from SWP_SHOWWINDOW and SWP_FRAMECHANGED, and for a window that is not top-level it also becomes true on a move or a z-order change. If redrawAll is false and the size changed, invalidateResizedClient invalidates the whole client area only when CS_HREDRAW meets a new width or CS_VREDRAW meets a new height. Otherwise it invalidates only what the window gained.

Two standard ways to ask for more are lost here. The header declares SWP_NOCOPYBITS as 0x0100, but the redraw block never tests it, so a caller that passes it gets the same result as one that does not. The other request is the return value of WM_NCCALCSIZE. recalcClientOfMoved sends the message and then reads the new client rectangle from params.rgrc[0], but it drops the LRESULT. A window procedure that answers WVR_HREDRAW therefore has no effect on the repaint.

Both requests mean that the old client pixels are no longer valid, so they belong in the same decision. They differ in who asks and when. SWP_NOCOPYBITS comes from the caller and applies to any move or resize, so it should feed redrawAll. The WM_NCCALCSIZE answer comes from the window and depends on which client dimension changed, exactly as the class style does, so it should be tested beside CS_HREDRAW and CS_VREDRAW in invalidateResizedClient. Turning the answer into redrawAll would be simpler, but it would repaint everything for a window that asked only about width when only its height changed.

To carry the answer, recalcClientOfMoved can return the LRESULT that send gives it. It already looks the window up again after the send, because the window procedure may destroy the window, and in that case it should return 0. SetWindowPos keeps its own check for a vanished window right after the call, so the 0 is never acted on. The alternative is to store the answer in the Window record, but the value matters only within one SetWindowPos call, and a stored copy could go stale. A local variable that starts at 0 also covers a pure move, where the window is not asked.

The two answer bits need names. The class and position constants come from the platform header, but I am not certain it defines the WVR names, so I give the values local names next to kNoClientSize and kNoClientMove, which are already defined that way. WVR_HREDRAW is 0x0100 and WVR_VREDRAW is 0x0200. An answer of 0x0300 sets both bits, and the whole client area is then repainted when either dimension changes.

Take a visible top-level window whose class has no redraw style and whose client grows from 100x50 to 120x50, with a WM_NCCALCSIZE answer of 0x0100. Today newWidth is true, but classStyle & CS_HREDRAW is 0, so only the 20 gained columns are invalidated. With the answer taken into account, the width condition holds and invalidate receives a null rectangle, which covers all 120x50 pixels. If the same client shrinks to 80x50 instead, today it keeps its pixels, while the new condition repaints the whole 80x50 area. If only its height changes, the answer 0x0100 does not apply and the result is the same as today.

For SWP_NOCOPYBITS, take a visible top-level window that moves from (10,10) to (30,5) without changing size. Today redrawAll and sized are both false, so neither the frame nor the client area is invalidated. With the flag, moved is true, so redrawAll becomes true and both are invalidated. A window that is not top-level already gets redrawAll on a move, so for it the flag matters only on a resize in place. I require moved or sized because a call that changes neither has no pixels to give up, and the flag alone should not cause a repaint.

The existing suppressions still apply because the new tests sit inside the same blocks. SWP_NOREDRAW skips the whole redraw block, and nowVisible still keeps hidden windows from being invalidated. With SWP_FRAMECHANGED redrawAll is already true, so the answer adds nothing there.

The main compatibility risk is a window procedure that already returns one of these bits from WM_NCCALCSIZE without meaning to. The default handling probably returns 0, but that still has to be checked, along with any control that handles the message itself. Callers such as the combo box, which places its edit control with MoveWindow, keep their present results as long as the answer carries neither bit. The comment saying that a resized window keeps the pixels it still covers also has to change, because it is no longer true in general.

Tests should use a class without redraw styles and validate the window before each call. They should check the update area after a width change with answers 0 and 0x0100, and after a height-only change with 0x0100, to pin the separation between the two dimensions. For SWP_NOCOPYBITS, they should cover a top-level move, a shrink, a call that changes nothing, and the flag combined with SWP_NOREDRAW.

@@ -13,6 +13,11 @@
 // Window-position flags for WM_WINDOWPOSCHANGED telling that the client area did not move or size.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// Bits of a WM_NCCALCSIZE answer (WVR_HREDRAW and WVR_VREDRAW) with which a window asks for its
+// whole client area to be repainted when the client gets a new width or a new height.
+constexpr LRESULT kAnswerRedrawWidth = 0x0100;
+constexpr LRESULT kAnswerRedrawHeight = 0x0200;
 
 // Returns 0 unless the window has a menu, is top-level and lacks WS_CHILD. When the host has
 // installed a menuBarHeight hook, the hook measures the bar for the window's current width;
@@ -60,15 +65,17 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
-// After a size change: the whole client area when the class asks for it (CS_HREDRAW for a
-// new width, CS_VREDRAW for a new height), else only what the window gained; a window that
-// shrinks keeps its pixels.
-void invalidateResizedClient(Window* w, const RECT& oldClient) {
-    // A window without a class counts as having no class style, so only the gained strips are
-    // invalidated.
+// After a size change: the whole client area when the class or the window's WM_NCCALCSIZE
+// answer asks for it (CS_HREDRAW or WVR_HREDRAW for a new width, CS_VREDRAW or WVR_VREDRAW for
+// a new height), else only what the window gained; a window that shrinks keeps its pixels.
+void invalidateResizedClient(Window* w, const RECT& oldClient, LRESULT sizeAnswer) {
+    // A window without a class counts as having no class style, so only its answer can ask for
+    // more than the gained strips.
     UINT classStyle = w->cls ? w->cls->style : 0;
+    bool redrawOnWidth = (classStyle & CS_HREDRAW) || (sizeAnswer & kAnswerRedrawWidth);
+    bool redrawOnHeight = (classStyle & CS_VREDRAW) || (sizeAnswer & kAnswerRedrawHeight);
     bool newWidth = width(w->client) != width(oldClient), newHeight = height(w->client) != height(oldClient);
-    if (((classStyle & CS_HREDRAW) && newWidth) || ((classStyle & CS_VREDRAW) && newHeight)) {
+    if ((redrawOnWidth && newWidth) || (redrawOnHeight && newHeight)) {
         invalidate(w, nullptr, true, true);
         return;
     }
@@ -94,8 +101,9 @@
 }
 
 // WM_NCCALCSIZE for a window that exists: the new window rectangle, the old one and the
-// old client rectangle in; the new client rectangle out.
-void recalcClientOfMoved(Window* w, const RECT& oldRect, const RECT& oldClient, WINDOWPOS* wp) {
+// old client rectangle in; the new client rectangle out. Returns the window's answer, whose
+// redraw bits invalidateResizedClient reads, or 0 when the window is gone.
+LRESULT recalcClientOfMoved(Window* w, const RECT& oldRect, const RECT& oldClient, WINDOWPOS* wp) {
     // rgrc[0] carries the new window rectangle (already stored in `rect`), rgrc[1] the old one,
     // and rgrc[2] the old client rectangle. Only rgrc[0] is read back, as the new client
     // rectangle.
@@ -107,9 +115,10 @@
     // The handle is kept because the window procedure may destroy the window during the send. The
     // window is then looked up again, and if it is gone its client rectangle is not touched.
     HWND hwnd = w->hwnd;
-    send(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    if (!(w = findWindow(hwnd))) return;
+    LRESULT answer = send(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    if (!(w = findWindow(hwnd))) return 0;
     w->client = clampedClient(w, params.rgrc[0]);
+    return answer;
 }
 
 }  // namespace
@@ -230,8 +239,10 @@
 
     // `rect` must hold the new rectangle before WM_NCCALCSIZE, which sends it as rgrc[0].
     w->rect = newRect;
+    // The answer stays 0 for a pure move, where the window is not asked.
+    LRESULT sizeAnswer = 0;
     if (sized || (flags & SWP_FRAMECHANGED)) {
-        recalcClientOfMoved(w, oldRect, oldClient, &wp);
+        sizeAnswer = recalcClientOfMoved(w, oldRect, oldClient, &wp);
         if (!(w = findWindow(hwnd))) return FALSE;
     } else {
         // A pure move shifts the client rectangle by the same offset without asking the window.
@@ -250,9 +261,11 @@
 
     if (!(flags & SWP_NOREDRAW)) {
         bool changed = moved || sized || zChange || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
-        // Showing and frame changes repaint the whole client area. A plain resize repaints only
-        // what invalidateResizedClient picks.
-        bool redrawAll = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) != 0;
+        // Showing and frame changes repaint the whole client area, and so does a move or resize
+        // with SWP_NOCOPYBITS, which gives up the old pixels. Any other resize repaints only what
+        // invalidateResizedClient picks.
+        bool discardPixels = (flags & SWP_NOCOPYBITS) && (moved || sized);
+        bool redrawAll = discardPixels || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) != 0;
         if (!isTopLevel(w)) {
             // Children share their top-level window's pixels: what they covered must be redrawn.
             if (wasVisible && changed && (moved || sized || (flags & SWP_HIDEWINDOW)))
@@ -260,11 +273,12 @@
             redrawAll = redrawAll || moved || zChange;
         }
         // Hidden windows get no invalidation. A visible window whose only change was its size
-        // keeps the pixels it still covers.
+        // keeps the pixels it still covers, unless SWP_NOCOPYBITS, its class style or its
+        // WM_NCCALCSIZE answer gives them up.
         if (nowVisible && (redrawAll || sized)) {
             invalidateFrame(w);
             if (redrawAll) invalidate(w, nullptr, true, true);
-            else invalidateResizedClient(w, oldClient);
+            else invalidateResizedClient(w, oldClient, sizeAnswer);
         }
     }
 
